The fuzzer corrects the chunk checksums of every input before the PNG readers see it, but the input libFuzzer keeps after a crash still has the old checksums. A developer who opens that input in another PNG program may be refused at the first checksum and never reach the failure. When the environment variable QEL_FUZZ_SAVE_PNG holds a path, the corrected file should be written there before the readers run, so it survives a crash inside them. A report of differing images should then name that path. Runs without the variable, or with it empty, should behave as they do today.

LLVMFuzzerTestOneInput receives data and size, builds file through with_right_checksums, and hands only that corrected vector to the readers. The corrected bytes live in memory and are gone when the process dies. What libFuzzer stores after a crash is the input it passed in, which is const here and keeps whatever checksums the mutation left. The thing that failed and the thing that gets kept are therefore different files.

That matters because the comment at the top says nearly every change the fuzzer makes would end at the first checksum if the checksums were not put right. The same is true of any other strict PNG reader given the stored input. Replaying it through this fuzzer works, since the correction happens again, but opening it in an image viewer, in the command-line tool or in a chunk lister may stop long before the interesting part. A developer then has to repair the file by hand or write a small program to do it.

I considered saving the file only in the branch that prints that the two PNG readers give different images. That is the cheapest place, but it covers only one kind of failure. A sanitizer report ends the process inside a reader, and control never comes back to that branch. Writing the file before the first read_from_memory call covers both cases with the same few lines. The stream is closed before any reader starts, so the data has left the stdio buffer and a later abort does not cut it short.

An environment variable suits this better than a command-line flag. libFuzzer owns main and the flags, and taking one for ourselves would need another entry point just to look through argv. getenv comes from cstdlib, which is already included. I read the variable once and keep the pointer in a function-local static, because the target runs a great many times per process and the answer does not change. An empty value counts as unset, so clearing the variable in a shell line turns the feature off rather than trying to open a file with no name.

Take a PNG whose first chunk carries the checksum 00 00 00 00 where the right value is something else. Today the readers get the right value, while the stored crash input still holds four zero bytes and another program is entitled to refuse it. With QEL_FUZZ_SAVE_PNG=/tmp/failed.png, /tmp/failed.png holds exactly the vector that the readers get, with the right checksum in place. If the images differ, the existing message is printed first, followed by a line saying that the file they read is saved as /tmp/failed.png. With the variable unset, save_path returns null, nothing is written, and the only message is the existing one.

A save that fails must not pass quietly, or the developer would find an older file at the path and trust it. I print the path and the reason, then abort, which is a harsh but clear answer to a wrong setting. For QEL_FUZZ_SAVE_PNG=missing/out.png, where the directory missing does not exist, fopen fails and the message is "qel fuzz: cannot write missing/out.png: No such file or directory" with the usual system text. errno_text in cli/cli_error.h already turns the error number into text. A full disk may only show up when the stream is flushed, so the result of fclose has to be checked as well as that of fwrite. If fwrite has already failed, its error is the one to report, not a later one from fclose.

Each input overwrites the file of the one before it. In a single process this is what I want, because after a failure in a reader the path holds the last file given to the readers. Parallel processes sharing one path would overwrite each other, so the comment at the top should ask for a path per process. It also costs a disk write per input, which is acceptable for a replay and a reason to leave it off for long runs. An empty input yields an empty file: fwrite of zero bytes returns 0, which equals the size.

Only this fuzzer needs to change. It already includes cli/cli_error.h, and cerrno is the one new header. The way the readers are called, and the comparison of width, height, kind and rgba, stay as they are.

A check worth doing is to replay one input with a wrong checksum with the variable set, and confirm that the saved file has the same length and differs only in checksum bytes. The same replay with the variable unset and with it empty should create no file, and one with an unwritable path should end with the message above.

@@ -9,9 +9,15 @@
 // first checksum). A refusal is a CliError; the sanitizers report
 // everything else. Where both ways read the file, they must give the same
 // image.
+// The inputs libFuzzer keeps have their checksums as they came, so another
+// PNG program may refuse one that failed here. With QEL_FUZZ_SAVE_PNG set to
+// a path, each file is written there as the readers get it, before they read
+// it: when a reader fails, the path holds the file it failed on. Each file
+// replaces the one before, so processes running side by side need a path each.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr uint64_t kMaxImageBytes = uint64_t{64} << 20;
+constexpr const char* kSavePathVariable = "QEL_FUZZ_SAVE_PNG";
 
 bool read_from_memory(const std::vector<uint8_t>& bytes, PngReading way, PixelImage& image) {
     const int fd = memfd_create("qel-fuzz-png", MFD_CLOEXEC);
@@ -61,10 +68,38 @@
     return file;
 }
 
+// The path to save each file at, or null where the variable is unset or
+// empty. Looked up once: it stays the same for the whole run.
+const char* save_path() {
+    static const char* const path = [] {
+        const char* value = std::getenv(kSavePathVariable);
+        return value != nullptr && value[0] != '\0' ? value : nullptr;
+    }();
+    return path;
+}
+
+// Writes the file to `path`, over what was there. Closed before it returns,
+// so that a crash in a reader leaves it whole. A failure ends the run: the
+// path could otherwise hold an older file that looks like the failing one.
+void save_png(const std::vector<uint8_t>& bytes, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    const bool written =
+        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) {
+        std::fprintf(stderr, "qel fuzz: cannot write %s: %s\n", path, errno_text(error).c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> file = with_right_checksums(data, size);
+    const char* const saved_at = save_path();
+    if (saved_at != nullptr) save_png(file, saved_at);
     PixelImage fastest;
     PixelImage libpng;
     const bool fastest_read = read_from_memory(file, PngReading::FASTEST, fastest);
@@ -73,6 +108,9 @@
         (fastest.width != libpng.width || fastest.height != libpng.height || fastest.kind != libpng.kind ||
          fastest.rgba != libpng.rgba)) {
         std::fprintf(stderr, "qel fuzz: the two PNG readers give different images\n");
+        if (saved_at != nullptr) {
+            std::fprintf(stderr, "qel fuzz: the file they read is saved as %s\n", saved_at);
+        }
         std::abort();
     }
     return 0;
